The image fuzz target lays its pieces onto a raw pattern, reads the image once into new data and packs it once. In use, a radio is read, written, changed and read again, and each read lands on the data that the last one left. The target's named read and write never meet that situation. Add an input option, chosen by a spare bit of the first byte, that lets one input go through a few such rounds, with further pieces landing on the image just written. The existing channel-number and refusal checks should hold in every round. Inputs without the option must run as they do today.

The target takes one flags byte and then pieces, each an address, a length and that many bytes. All the pieces are laid into one image, and only when the input is used up does ModComm::GetDataByComm read that image into the working data. ModComm::SetCommData then packs the working data once. So the two named operations run exactly once each per input in this part of the target.

That leaves two situations out. The first is a read over data that came from an earlier read. The comment before the named operations says that they work on the program's data as a read and then a write do, but a user who reads a second radio does not start from new data. Any value that an unpacker fails to reset would survive from the first read, and the present single read cannot expose that.

The second situation is an image that the program itself has packed and that then changes in a few bytes. In theory the pieces can build any image, because they can reach any address. In practice a mutating fuzzer is unlikely to reproduce the packed form of every block from a raw pattern, so small damage to a well-formed image is probably rare among the inputs it finds. Letting the program produce that image is much cheaper than hoping for it.

The natural place for the option is the flags byte. Its description goes up to bit 4, so bit 5 can switch the new behaviour on. I also need a mark in the piece stream that says where a round ends. A piece of length 0 lays nothing today, so it can serve as that mark without a new record type. Without bit 5 it keeps laying nothing, and the input format stays the same for everyone who does not ask for rounds.

I considered splitting the input into several complete images, each with its own pattern, instead. That would cover the leftover data, but each image would again start from a raw pattern, and the second situation would stay out of reach. Carrying the written image into the next round covers both with one mark.

The laying of pieces becomes a function, LayPieces, that takes the reader, the image and whether an empty piece stops it. It returns true when it stopped at an empty piece and false once the input is used up. The address is still taken modulo the image size and still wraps at the end, so the bytes land where they land now.

The named read and the named write become NamedRead and NamedWrite, because a round needs the same checks as the final pass. NamedRead keeps the range check on ChannelCount, the check that each number lies between 1 and kMaxChannels, and the check that the numbers ascend. NamedWrite keeps the rule that SetCommData returns true exactly when no message was shown. It also returns that result, which a round needs to know.

A round is ReadAndWriteBack. It runs NamedRead and then NamedWrite, and when a packer refused it returns with the image untouched, because a refused write must not go out. When the write succeeded, the working data are packed into a blank image with PackInto, and that image replaces the old one. SetCommData stores the sorted call book, the gap-free banks and the normalised DTMF own ID in the working data only when no packer failed, so the data I pack afterwards are the ones that were sent.

I pack a second time through PackInto rather than copying the image that SetCommData filled. The present code declares that image as ModComm::TCommImage, while the target's own image is Img::TCommImage, and I do not want the option to rest on those two being the same type. The cost is one more packing per round. I do not assert that this second packing succeeds. If it were refused, the image would simply stay as it was read.

The number of rounds needs a limit. An empty piece is only three bytes, so an input of a few thousand bytes could otherwise ask for more than a thousand full reads and writes and look like a hang. I allow four rounds. After the fourth, LayPieces is called with stopping switched off, so later empty pieces lay nothing again and the remaining pieces still land in the image. The loop therefore always ends: either the input runs out or the rounds do.

Take the input 21, then 00 10 02 AA BB, then 00 00 00, then 01 00 01 CC, all in hexadecimal. The present lines put AA at 0x0010 and BB at 0x0011, lay nothing for the empty piece, put CC at 0x0100 and read the result once. With the new lines, flag 0x20 is set, so the empty piece starts a round. The image with AA and BB is read and packed, and CC then lands at 0x0100 of the packed image. The final read runs over the data of that round. With 01 as the first byte instead of 21, the result is the same as today.

The input 21 00 10 shows an edge case, because its only piece has an address and no length. The reader yields 0 past the end, so today this piece lays nothing. With bit 5 set, it counts as an empty piece and causes one round, after which the input is used up and the loop ends. That round is harmless, so I leave it and do not add a special case for truncated pieces.

Inputs already kept in a corpus deserve a thought. Any of them with bit 5 set and an empty piece will take a different path from now on, since that bit had no meaning before. They remain valid inputs, but one that was kept for a particular path may no longer reach it. The checks on the pure functions further down should need no change, because they take whatever image the pieces and rounds leave and they are stated for any image. I keep new data underneath there, so the leftover data is exercised by the named operations alone.

What has to be pinned down is that bit 5 clear means one read and one write packing, as now, and that with it set every round passes through the same checks as the final pass. Sharing NamedRead and NamedWrite between both paths secures the second point. The description at the top of the target also has to name the bit, the meaning of the empty piece and the limit, because whoever writes a seed by hand works from that text.

@@ -5,9 +5,16 @@
 //           2: all 0xFF, 3: a counting pattern); bit 2: the model is not the
 //           one whose FM and AM bits change places ("5270USA"; in edition B the
 //           variant that keeps the sub-unit volume); bit 3: edition B, the
-//           model-761 program's map (bit 4 with it: the model-5270 program's)
+//           model-761 program's map (bit 4 with it: the model-5270 program's);
+//           bit 5: rounds, see below
 //   then    pieces: address (high, low; modulo 16 KB), length, that many bytes
 //           laid into the image from the address on (wrapping at its end).
+//
+// Rounds: a piece of length 0 lays nothing. With bit 5 it also ends a round: the
+// image so far is read into the working data and written back, and the pieces
+// after it land on the written image, as when a radio is read, written, changed
+// and read again. The next read then runs over the data of the one before. An
+// input has at most kMaxRounds rounds; later empty pieces only lay nothing.
 //
 // Properties:
 //  - the named read operation (ModComm::GetDataByComm on the image into the
@@ -15,7 +22,7 @@
 //    crash; a packer may refuse, and then says so;
 //  - the radio information area read, written back and read again stays the same;
 //  - the unpacked data holds only channel numbers 1..206, in ascending order,
-//    with a count in range;
+//    with a count in range; this and the first property hold in every round;
 //  - once data has been through one pack and unpack, another round trip leaves
 //    it the same as the program compares data, and packing it again gives the
 //    same image: nothing is lost or altered on a second write and read.
@@ -41,6 +48,26 @@
 
 namespace {
 
+// The most rounds of one input: each costs a whole read and write, and an empty
+// piece is only three bytes long.
+constexpr int kMaxRounds = 4;
+
+// Lays the pieces of `in` into `image`. With `stopAtEmpty` a piece of length 0
+// stops it and gives true; false once the input is used up.
+bool LayPieces(Reader& in, Img::TCommImage& image, bool stopAtEmpty) {
+    while (!in.empty()) {
+        std::size_t at = in.word() % image.size();
+        const uint8_t length = in.byte();
+        if (length == 0 && stopAtEmpty) return true;
+        const auto piece = in.bytes(length);
+        for (const uint8_t b : piece) {
+            image[at] = b;
+            at = (at + 1) % image.size();
+        }
+    }
+    return false;
+}
+
 struct Unpacked {
     TRadioData data;
     TChannelArray channels;
@@ -52,6 +79,29 @@
     TRadioData copy = u.data;
     const int count = std::clamp<int>(u.data.ChannelCount, 0, kMaxChannels);
     return Img::PackAll(image, copy, {u.channels.data(), static_cast<std::size_t>(count)}, model).empty();
+}
+
+// The named read of `image` into the working data, and what it must leave there
+// whatever the working data held before.
+void NamedRead(const Img::TCommImage& image) {
+    ModComm::GetDataByComm(image);
+    FUZZ_CHECK(gRadioData.ChannelCount >= 0 && gRadioData.ChannelCount <= kMaxChannels);
+    for (int i = 0; i < gRadioData.ChannelCount; ++i) {
+        const int16_t no = gChannel[static_cast<std::size_t>(i)].No;
+        FUZZ_CHECK(no >= 1 && no <= kMaxChannels);
+        if (i > 0) FUZZ_CHECK(no > gChannel[static_cast<std::size_t>(i - 1)].No);
+    }
+}
+
+// The named write packing of the working data; false when a packer refused,
+// which must have shown a message.
+bool NamedWrite() {
+    auto packed = std::make_unique<ModComm::TCommImage>();
+    ModComm::InitCommData(*packed);
+    Messages().count = 0;
+    const bool sent = ModComm::SetCommData(*packed);
+    FUZZ_CHECK(sent == (Messages().count == 0));
+    return sent;
 }
 
 // Edition B sends a call ID of fewer than five digits as an empty one: the gap
@@ -64,6 +114,19 @@
         if (!id.empty() && id.size() < 5) return true;
     }
     return false;
+}
+
+// One round: `image` read into the working data and replaced by the image that
+// these data pack into. A refused write does not go out: `image` then stays.
+void ReadAndWriteBack(Img::TCommImage& image, const std::string& model) {
+    NamedRead(image);
+    if (!NamedWrite()) return;
+    auto sent = std::make_unique<Unpacked>();
+    sent->data = gRadioData;
+    for (int i = 0; i < gRadioData.ChannelCount; ++i)
+        sent->channels[static_cast<std::size_t>(i)] = gChannel[static_cast<std::size_t>(i)];
+    auto written = std::make_unique<Img::TCommImage>();
+    if (PackInto(*written, *sent, model)) image = *written;
 }
 
 } // namespace
@@ -97,29 +160,18 @@
             (*image)[i] = static_cast<uint8_t>(i * 5 + 1);
         break;
     }
-    while (!in.empty()) {
-        std::size_t at = in.word() % image->size();
-        const auto piece = in.bytes(in.byte());
-        for (const uint8_t b : piece) {
-            (*image)[at] = b;
-            at = (at + 1) % image->size();
-        }
-    }
-
-    // The named operations on the program's data, as a read and then a write do.
-    ModComm::GetDataByComm(*image);
-    FUZZ_CHECK(gRadioData.ChannelCount >= 0 && gRadioData.ChannelCount <= kMaxChannels);
-    for (int i = 0; i < gRadioData.ChannelCount; ++i) {
-        const int16_t no = gChannel[static_cast<std::size_t>(i)].No;
-        FUZZ_CHECK(no >= 1 && no <= kMaxChannels);
-        if (i > 0) FUZZ_CHECK(no > gChannel[static_cast<std::size_t>(i - 1)].No);
-    }
-    {
-        auto packed = std::make_unique<ModComm::TCommImage>();
-        ModComm::InitCommData(*packed);
-        Messages().count = 0;
-        FUZZ_CHECK(ModComm::SetCommData(*packed) == (Messages().count == 0));
-    }
+    // Without bit 5, and once the rounds are used up, all that is left of the
+    // input is laid in one go.
+    int rounds = (flags & 32) ? kMaxRounds : 0;
+    while (LayPieces(in, *image, rounds > 0)) {
+        ReadAndWriteBack(*image, model);
+        --rounds;
+    }
+
+    // The named operations on the program's data, as a read and then a write do;
+    // after rounds the data of the last one lie underneath.
+    NamedRead(*image);
+    (void)NamedWrite();
 
     // The radio information area: read, written back as the settings tool
     // writes it, and read again; from then on it stays the same.
